A script that wants to move something has to find or add the tween component, fill in `from`, `to` and `duration`, reset it and play it, in the right order. C++ code does most of this with one call, but scripts have no equivalent.

Give each of the seven tween kinds a static `Begin` for scripts. `PositionTween.Begin(go, duration)` plays the object's tween forward with the end points it has, adding the tween when missing. `Begin(go, duration, from, to)` sets both end points first. Both return the tween, or nil for a nil object. Existing exports must keep working.

The seven tween kinds are exported with the same four lines each: the class, its `UITweener` base, and the fields `from` and `to`. That is enough to configure a tween a script already holds, but not to get one moving. The script must obtain the component itself, write the end points and the duration, and then make the reset and play calls that come from the base.

The C++ side already has the short form. `BeginTween<T>` in `toolkit/UITweens.h` looks the component up on the object, adds it when it is missing, sets `duration`, calls `ResetToBeginning` and then `Play(true)`. None of the seven registrations hands it to scripts, so each script has to rebuild that sequence by hand, and nothing helps it get the order right.

The order matters most for the end points. `BeginTween` resets the tween before it returns, and a reset probably applies the value at the start of the motion. If a script wrote `from` and `to` only after such a call, the object could take the old `from` for a moment. A plain export of `BeginTween` would therefore serve a tween whose end points are already set, but it would be a trap for one that has just been added.

So I want two forms under one name. `Begin(go, duration)` keeps the end points the tween has, which suits a tween set up beforehand. `Begin(go, duration, from, to)` writes both end points and then starts the motion. The binding layer treats a repeated name as an overload and picks by argument count first, so two and four arguments cannot be confused with each other.

For the four-argument form I look up or add the component, assign `from` and `to`, and only then call `BeginTween<T>`. That function looks the component up again and finds the one I have just prepared. The second lookup is a small cost when a motion starts, not something paid each frame. In return, the duration, reset and play sequence stays in one place instead of being copied into the export file.

The end points do not share one type. Position, scale and rotation use `Vector3`, alpha uses `float`, colour uses `Color`, and width and height use `int`. Taking the parameter type from `decltype(T::from)` lets a single template serve all seven, and the arguments are converted as the same types that the `from` and `to` fields already accept from scripts.

With `Begin` added, each registration would grow to six chained calls that differ only in the class name. I would rather put the shared part into one template, `RegisterTweenKind<T>`, and let the seven `Register...` functions call it with their class and script name. Those functions are probably called from a central registration routine, so their names and signatures stay as they are. Inside the template, `Base<UITweener>()` needs the `template` keyword because the class type is now dependent.

Another possibility is a single `Begin` on `UITweener` that takes the kind as an argument. I reject it because the base has no `from` or `to`, so it could not say what type the end points are, and a script would have to pass a class name as a string. A static on each kind reads better and gets its arguments checked for that kind. A short comment at the `UITweener` registration records why it has none.

Take a script that calls `PositionTween.Begin(go, 0.3, a, b)` on an object without a position tween. Today no static member called `Begin` is registered, so the call ends in a script error. With the new lines a `PositionTween` is added, `from` becomes `a`, `to` becomes `b`, `duration` becomes 0.3, and the tween is reset, set playing forward and returned.

The two-argument form deserves a second example. `WidthTween` starts with both `from` and `to` at 100, so `WidthTween.Begin(go, 0.5)` on an object that has no such tween adds one that runs from 100 to 100 and shows no movement. That follows from keeping the end points the tween has, and the comment on that form mentions the defaults. `WidthTween.Begin(go, 0.5, 100, 240)` gives the visible motion. If the same tween is later begun with two arguments, it runs from 100 to 240 again.

`BeginTween` dereferences its object without a test, which is fine for C++ callers but not for a script that passes nil. Both new forms return an empty reference in that case, which should reach the script as nil. I still have to check that overload matching accepts nil for an object parameter; if it does not, the script gets an argument error, which is harmless as well. Either way, nothing is dereferenced.

Beginning a tween that already exists reuses the component. Its `delay`, `style`, `method` and curve are therefore left as the script last set them, because neither form touches them. Returning the tween lets a script adjust those right after the call. `worldSpace` remains unexported, so a position tween begun from a script uses whatever that flag already holds.

The comment above the position registration says that only the end points are added there, which stops being true, so it has to mention `Begin`. The comment at the top of the file is the natural place to show both call forms, since script authors need the argument order. The fields keep their names and stay writable, so a script that sets up its tween by hand does not notice the difference.

A test should call the four-argument form on an object without the tween and check the returned tween's `from`, `to` and `duration`. It should then call the two-argument form on the same object and check that the end points survive and that the same component comes back. Running this for one vector kind and for `WidthTween` covers both a struct and an integer end point. Two more cases are worth pinning down: a nil object, and a tween that was last played in reverse, because `BeginTween` resets before it sets the direction and the result should still run forward from the start.

@@ -1,5 +1,9 @@
 // Script exports of motion and events: tweens, sprite animation, the event
 // sink.
+//
+// A script starts a motion with the static Begin of a tween kind, which returns the tween:
+//   PositionTween.Begin(go, 0.3)            -- between the end points the tween has
+//   PositionTween.Begin(go, 0.3, from, to)  -- between these end points
 
 #include "engine/Log.h"
 #include "script/Class.h"
@@ -51,12 +55,53 @@
     });
 }
 
+// The type of a tween kind's end points, such as Vector3 for a position or int for a width.
+template <typename T>
+using EndPoint = decltype(T::from);
+
+// T.Begin(go, duration) for scripts: resets go's tween of kind T and plays it forward between the
+// end points it has. A tween added by this call has the default end points of T, which are equal
+// for every kind, so it shows no movement until a script sets them.
+template <typename T>
+engine::Ref<T> BeginAsSet(engine::GameObject* go, float duration) {
+    // BeginTween uses the object unchecked; a nil from a script gets nil back instead.
+    if (!go) return {};
+    return BeginTween<T>(go, duration);
+}
+
+// T.Begin(go, duration, from, to) for scripts: the same, between the given end points. They stay
+// on the tween, so a later Begin without end points repeats the motion.
+template <typename T>
+engine::Ref<T> BeginBetween(engine::GameObject* go, float duration, EndPoint<T> from, EndPoint<T> to) {
+    if (!go) return {};
+    // The end points must be in place before BeginTween resets the tween, or the reset would work
+    // with the old ones. So the tween is found or added here, and BeginTween then finds this one.
+    engine::Ref<T> t = go->GetComponent<T>();
+    if (!t) t = go->AddComponent<T>();
+    t->from = from;
+    t->to = to;
+    return BeginTween<T>(go, duration);
+}
+
+// What the tween kinds have in common: the UITweener base, the end points and the two forms of
+// Begin, which are told apart by their argument count. UITweener must be registered before.
+template <typename T>
+void RegisterTweenKind(lua_State* L, const char* name) {
+    script::Class<T>(L, name)
+        .template Base<UITweener>()
+        .Field("from", &T::from)
+        .Field("to", &T::to)
+        .StaticMethod("Begin", &BeginAsSet<T>)
+        .StaticMethod("Begin", &BeginBetween<T>);
+}
+
 }  // namespace
 
 // tweenFactor is written through SetTweenFactor, not straight into a member. Play called without
 // an argument gets true and so runs forward. SetAnimationCurve binds the free function above, with
 // the tweener as its first parameter. AddFinished appends to onFinished and keeps the callbacks
-// already there.
+// already there. There is no Begin here: UITweener has no end points, so the tween kinds below
+// export their own.
 void RegisterUITweener(lua_State* L) {
     script::Class<UITweener>(L, "UITweener")
         .Base<engine::Behaviour>()
@@ -82,49 +127,29 @@
         .Method("AddFinished", [](UITweener& t, std::function<void()> fn) { t.onFinished.Add(std::move(fn)); });
 }
 
-// Adds only the end points; timing, playback and curve calls come from the UITweener base.
-// worldSpace is not exported here.
+// Each kind adds its end points and Begin (see RegisterTweenKind); timing, playback and curve
+// calls come from the UITweener base. PositionTween's worldSpace is not exported here, so Begin
+// leaves it as it is on the tween.
 void RegisterPositionTween(lua_State* L) {
-    script::Class<PositionTween>(L, "PositionTween")
-        .Base<UITweener>()
-        .Field("from", &PositionTween::from)
-        .Field("to", &PositionTween::to);
+    RegisterTweenKind<PositionTween>(L, "PositionTween");
 }
 void RegisterScaleTween(lua_State* L) {
-    script::Class<ScaleTween>(L, "ScaleTween")
-        .Base<UITweener>()
-        .Field("from", &ScaleTween::from)
-        .Field("to", &ScaleTween::to);
+    RegisterTweenKind<ScaleTween>(L, "ScaleTween");
 }
 void RegisterRotationTween(lua_State* L) {
-    script::Class<RotationTween>(L, "RotationTween")
-        .Base<UITweener>()
-        .Field("from", &RotationTween::from)
-        .Field("to", &RotationTween::to);
+    RegisterTweenKind<RotationTween>(L, "RotationTween");
 }
 void RegisterAlphaTween(lua_State* L) {
-    script::Class<AlphaTween>(L, "AlphaTween")
-        .Base<UITweener>()
-        .Field("from", &AlphaTween::from)
-        .Field("to", &AlphaTween::to);
+    RegisterTweenKind<AlphaTween>(L, "AlphaTween");
 }
 void RegisterColorTween(lua_State* L) {
-    script::Class<ColorTween>(L, "ColorTween")
-        .Base<UITweener>()
-        .Field("from", &ColorTween::from)
-        .Field("to", &ColorTween::to);
+    RegisterTweenKind<ColorTween>(L, "ColorTween");
 }
 void RegisterWidthTween(lua_State* L) {
-    script::Class<WidthTween>(L, "WidthTween")
-        .Base<UITweener>()
-        .Field("from", &WidthTween::from)
-        .Field("to", &WidthTween::to);
+    RegisterTweenKind<WidthTween>(L, "WidthTween");
 }
 void RegisterHeightTween(lua_State* L) {
-    script::Class<HeightTween>(L, "HeightTween")
-        .Base<UITweener>()
-        .Field("from", &HeightTween::from)
-        .Field("to", &HeightTween::to);
+    RegisterTweenKind<HeightTween>(L, "HeightTween");
 }
 
 // namePrefix and FrameList are written through setters, so the component's own code runs on a
